The first-page banner of the drinks-flow PDF names the shop and its address but gives no way to reach it, although the shop settings hold telephone numbers, a town and a country. The left half of the edition-time line is blank. Print there up to two distinct telephone numbers, in settings order (telephone first, then the mobiles), followed by the town and country. Settings left empty must leave no stray label or separator, and a shop with none of them keeps the blank. Text that is too long is cut at its half, like the address. The banner's height must not change.

The banner is a borderless table of three rows with two columns. The first row pairs the shop name with the title, and the second pairs the address with the period. The third puts an empty CellulePdf() on the left and the edition time on the right. The function already holds the whole ConfigCave in c, but it reads only nom and adresse from it. The gap is therefore one of content: the space and the data both exist, and nothing connects them.

ConfigCave declares telephone, mobile1, mobile2, mobile3, ville and pays as plain QString members. All of them are empty by default. The FluxPdfArgs copy already carries the configuration to the worker thread, so no new input is needed and the callers of genererFluxPdfBytesV2 stay as they are.

The empty left cell is the right place because it costs no height. The banner is fixed at 46 points: 20 for the title row, two rows of 11, a rule of 1.5 and 2.5 points of padding. The comment above the constants warns that planFluxPdf relies on these heights. A fourth row of 11 points would not fit in the 2.5 points of padding. It would raise hauteurBandeau and could cost the first page a row of the report. Filling the existing cell of a row with a fixed height leaves all those figures alone.

I also consider appending the telephone to the address. That would make the address longer in a cell that is already cut when its text is too wide, so the number would be the first thing lost. A separate line avoids this and leaves the address exactly as it prints today.

The order inside the new line follows the same concern. The cell uses rogner, as the name and the address do, so an overlong text is cut at the edge of its half. The numbers come first and the town and country last, which means the place is cut before any digit is. I also limit the numbers to two. Four numbers would often overrun half of an A5 portrait page, and a truncated telephone number is worse than an absent one. The limit is a named constant beside the banner heights. It does not guarantee a fit for unusually long entries, but two ordinary numbers should have room.

The settings are free text, so they need a little cleaning. A shop may enter the same number as telephone and as mobile1, leave gaps between the mobiles, or paste a trailing line break. A small helper passes each text through pdfSafe, which turns line breaks into blanks and trims the ends. It then drops empty texts and repeats while keeping the order. The limit of two applies after this cleaning, so an empty or duplicate entry does not use up one of the two positions. The same helper serves the town and country, where a repeated name would look just as odd. The comparison is exact: one number written with two different spacings counts as two numbers, and I prefer that to guessing at national formats.

Take telephone "01 02 03 04 05", mobile1 with the same text, mobile2 " 06 07 08 09 10\n", ville "Lyon" and pays "France". Under the present code the left cell of the third row is blank. Under the new code it reads "Tél. : 01 02 03 04 05 / 06 07 08 09 10 - Lyon, France". The duplicate in mobile1 disappears, and mobile2 takes the second position without its leading blank and line break.

With only ville set to "Lyon", the cell reads "Lyon", with no label and no dash, because each part is added to the line only when it has content. With all six settings empty, the joined text is an empty string and the cell stays blank as it is today. An empty adresse already goes through the same kind of cell with rogner set, so an empty text there is not a new situation for the table code.

Three comments describe the banner and become inaccurate: the one on the three lines of text, the one on the table rows with its "empty cell", and the one saying that the name and address are cut. Each has to mention the contact line. The FluxPdfArgs comment in the header mentions only the name and address for the banner. It is worth extending some day, but nothing depends on it.

A test should build the report with the settings above and look for both numbers and the place on the first page, with the repeated number present once. A second case should fill all four number fields with different values and check that only the first two appear. A third should leave the six settings empty and check that "Tél." is absent. The page plan needs no new expectation, since none of its inputs change.

@@ -29,9 +29,12 @@
 constexpr qreal marge = 22;
 // Total height of the first-page banner; bandeau pads its text rows and rule up to exactly this.
 constexpr qreal hauteurBandeau = 46;
-// The banner's three lines of text: name and title, address and period, edition time.
+// The banner's three lines of text: name and title, address and period, contact line and edition
+// time.
 constexpr qreal hauteurTitreBandeau = 20;
 constexpr qreal hauteurLigneBandeau = 11;
+// Telephone numbers printed in the banner at most: more would seldom fit in half of an A5 page.
+constexpr int maxNumerosBandeau = 2;
 // The band on later pages together with its rule; bandeEdition draws its row 1.5 points shorter so
 // the two take exactly this height.
 constexpr qreal hauteurBandeEdition = 14;
@@ -149,6 +152,32 @@
     return s;
 }
 
+// The texts cleaned for printing on one line, in their order, without empty ones or repeats.
+QStringList textesDistincts(const QStringList &bruts) {
+    QStringList textes;
+    for (const QString &brut : bruts) {
+        const QString texte = pdfSafe(brut);
+        if (!texte.isEmpty() && !textes.contains(texte))
+            textes.append(texte);
+    }
+    return textes;
+}
+
+// The shop's contact line, e.g. "Tél. : 01 02 03 04 05 / 06 07 08 09 10 - Lyon, France". A part
+// without any setting is left out with its label and separator; the line is empty when both are.
+// The numbers come first, so that a line too long for its cell loses the place before them.
+QString coordonneesBandeau(const ConfigCave &c) {
+    const QStringList numeros =
+        textesDistincts({c.telephone, c.mobile1, c.mobile2, c.mobile3}).mid(0, maxNumerosBandeau);
+    const QStringList lieu = textesDistincts({c.ville, c.pays});
+    QStringList parties;
+    if (!numeros.isEmpty())
+        parties.append(QStringLiteral("Tél. : ") + numeros.join(QStringLiteral(" / ")));
+    if (!lieu.isEmpty())
+        parties.append(lieu.join(QStringLiteral(", ")));
+    return parties.join(QStringLiteral(" - "));
+}
+
 // Holds everything derived from the arguments for one build. _args is a reference, so the
 // arguments must outlive the builder; genererFluxPdfBytesV2 keeps them alive for the whole call.
 // Members are initialised in declaration order and _plan reads _options and _flux, so those two
@@ -195,7 +224,7 @@
     }
 
 private:
-    // Three two-column rows: shop name and title, address and period, then an empty cell and the
+    // Three two-column rows: shop name and title, address and period, then the contact line and the
     // edition time. The rule and a spacer bring the banner to hauteurBandeau: 46 − 20 − 2×11 − 1.5
     // = 2.5 points of padding.
     void bandeau(DocumentPdf &doc) const {
@@ -210,18 +239,20 @@
         const QString periode = QStringLiteral("Du %1 au %2")
                                     .arg(_args.debut.toString(QStringLiteral("dd/MM/yyyy")),
                                          _args.fin.toString(QStringLiteral("dd/MM/yyyy")));
-        // The shop's name and address are cut at their half of the banner when too long.
+        // The shop's name, address and contact line are cut at their half of the banner when too
+        // long.
         CellulePdf nom = texte(c.nom.trimmed().isEmpty() ? QStringLiteral("KORVANEL") : c.nom, 16,
                                true, Qt::AlignLeft);
         CellulePdf adresse = texte(c.adresse, petit, false, Qt::AlignLeft);
-        nom.rogner = adresse.rogner = true;
+        CellulePdf contact = texte(coordonneesBandeau(c), petit, false, Qt::AlignLeft);
+        nom.rogner = adresse.rogner = contact.rogner = true;
         TablePdf t;
         t.style() = styleSansBordure();
         t.colonne(1).colonne(1);
         t.ligne({nom, texte(QStringLiteral("FLUX BOISSONS"), 16, true, Qt::AlignRight)},
                 hauteurTitreBandeau);
         t.ligne({adresse, texte(periode, petit, false, Qt::AlignRight)}, hauteurLigneBandeau);
-        t.ligne({CellulePdf(), texte(_edition, petit, false, Qt::AlignRight)}, hauteurLigneBandeau);
+        t.ligne({contact, texte(_edition, petit, false, Qt::AlignRight)}, hauteurLigneBandeau);
         doc.table(t);
         doc.filet(epaisseurFilet);
         doc.espace(hauteurBandeau - hauteurTitreBandeau - 2 * hauteurLigneBandeau - epaisseurFilet);
